The integer text tests repeat themselves. The same try and catch around TextToInteger is written out in several places, and texts such as the empty one, three blanks and the UTF-8 half sign stand both in the conversion table and in the list for the quoting test. Whole sections of the table contain only failures, each row repeating the same empty result. Please catch EConvertError for these checks in a single place and keep the texts of those sections together with the quoting texts, each listed once. No existing check may be lost or weakened.

The repetition starts with exception handling. ConvertWithGuardBytes has a try block that returns the converted value and a handler that compares error.Message() with MessageFor(text). FailureQuotesTheWholeTextUnchanged has another try block with an ADD_FAILURE inside it, and MessagesStandExactly wraps a third one in a lambda. All three ask the same question: did TextToInteger return a value, or did it throw EConvertError, and with which message?

Each copy also reports an unexpected success in its own way. ConvertWithGuardBytes returns the number and leaves the verdict to its caller. The quoting test records a failure that only says "converted", without the number that came out. The lambda returns the string "converted", which then fails to match the expected German sentence. None of this is wrong, but a reader has to work out three control flows to see that every one of them catches a mistaken conversion.

The second repetition is in the data. The empty text and the text of three blanks are rows of kConversions and also entries of the local texts array in the quoting test. The same holds for "\xC2\xBD". Whoever adds a new unreadable text today has to decide which of the two places it belongs in, although both end up checking that the text fails and that the message quotes it.

Three sections of kConversions contain only failures: the empty and blank texts, the characters around the digit ranges, and the texts that are not whole numbers. They make up 19 rows, and each of them has std::nullopt as its expected value. That column carries no information there, because the section heading already says that nothing in it converts. A plain array of std::string_view fits these texts better.

I could split the table completely, so that kConversions holds only texts that convert. I decide against that. Rows such as "$10 " and "0x0x10" are most useful close to the hexadecimal forms they deviate from, and moving them away would hide the contrast. So the rule is that a failing text which is compared with a converting one stays in kConversions, and a section in which everything fails goes to the new array kRejected. A comment above kRejected states this rule, so that the next person knows where to put a text.

For the exception handling I introduce a small struct Outcome with an optional value and a message, and a function Convert that fills it. On success the value is set and the message is empty. On EConvertError the value is nullopt and the message is a copy of what Message() returns. Using Message() rather than what() matters, since a text may contain a NUL byte and what() as a C string would end there. The header says exactly this about the exception, and the quoting test already relies on it with its "a\0b" entry.

A std::variant of number and string would express that only one of the two exists, but every check would then need std::get or std::holds_alternative, and an unexpected alternative would throw inside a test. With the two plain members, both facts can be compared by EXPECT_EQ. A helper that merely returns the message would also be too little, because ConvertWithGuardBytes needs the number as well.

ConvertWithGuardBytes keeps its signature and its meaning. It still builds a buffer with "12" behind the text and still passes a view of text.size() bytes. It then calls Convert and compares the message with MessageFor(text) only when there is no value, which is the same condition under which the handler runs today. Its result is the optional value, so whoever calls it gets the same answer as before. Convert catches only EConvertError, as the present handlers do, and any other exception still escapes and fails the test.

The quoting test now walks kRejected. For each text it calls Convert directly and expects nullopt as the value and MessageFor(text) as the message, and after that it expects nullopt from ConvertWithGuardBytes. Both calls are needed. The entries of texts are today passed directly to TextToInteger, while the table rows are, as the helper's purpose suggests, probably run through the guard buffer. If I kept only one of the two, one group would lose the form in which it is tested now. With both, each group keeps its own check and gains the other one.

Take "\xC2\xBD" as an example. At present it is a table row that expects std::nullopt and, separately, an entry of texts whose message is compared with MessageFor. Afterwards it is listed once in kRejected. The direct call gives an Outcome with no value and a message made of a quote, the two bytes, a quote and the rest of the sentence. The guarded call uses a buffer of four bytes and a view of the first two, and gives nullopt with the same message. The literal expectation for this text in MessagesStandExactly stays too, since it pins the exact bytes independently of MessageFor.

The entry "a\0b" shows what the wider coverage brings. It has three bytes and is today only converted directly. In the new loop it is also copied into a buffer of five bytes and read through a view of three. std::string(text) copies by length, so the NUL byte survives, and the message must still contain all three bytes. The conversion depends only on the bytes within the view, so this additional expectation follows from what the guarded rows already demand.

A failing check must also remain a failing check. Suppose TextToInteger wrongly read "1/" as 1. Today the row expects std::nullopt and gets 1. Under the new loop the value comparison fails and prints 1, the message comparison fails because the message is empty, and the guarded comparison fails as well. For MessagesStandExactly, a wrongly converted "x" yields "converted" today and an empty string afterwards. Neither equals the expected sentence, so the test fails in both cases.

The number of texts is worth checking, because a lost row would not be noticed by any test. The three sections have 2, 7 and 10 rows, and texts has 9 entries, of which 3 are already among those rows. That leaves 25 distinct texts, and kRejected must have 25 entries. The six that come only from texts get a heading of their own, which says that they are awkward to quote. The comments that explain the byte sequences move along with their texts.

kRejected sits before the marker that switches clang-format back on, so the one-text-per-line layout and the adjacent literals "\0" "1" stay as they are written. The visible effect for someone running the tests is that a failure in one of the 19 moved rows is reported under FailureQuotesTheWholeTextUnchanged. SCOPED_TRACE there still prints the text concerned. Nothing outside the tests is affected, and no further include is needed, since optional, string and string_view are the only library types that the new helper uses.

@@ -20,16 +20,30 @@
     return message;
 }
 
+// What came of a conversion: a value and an empty message, or nullopt and the message of
+// the EConvertError.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::string message;
+};
+
+Outcome Convert(std::string_view text) {
+    try {
+        return {TextToInteger(text), {}};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
 // Converts a view that sits inside a longer buffer, so that a scan running past the end of
 // the view meets digits and changes the result instead of going unnoticed.
 std::optional<std::int32_t> ConvertWithGuardBytes(std::string_view text) {
     const std::string buffer = std::string(text) + "12";
-    try {
-        return TextToInteger(std::string_view(buffer).substr(0, text.size()));
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), MessageFor(text));
-        return std::nullopt;
-    }
+    const Outcome outcome = Convert(std::string_view(buffer).substr(0, text.size()));
+    if (!outcome.value) {
+        EXPECT_EQ(outcome.message, MessageFor(text));
+    }
+    return outcome.value;
 }
 
 struct Conversion {
@@ -39,9 +53,6 @@
 
 // clang-format off
 constexpr Conversion kConversions[] = {
-    // Empty and blank.
-    {"", std::nullopt},
-    {"   ", std::nullopt},
     // Leading spaces only; other white space is an ordinary, bad character.
     {" 42", 42},
     {"     7", 7},
@@ -114,14 +125,6 @@
     {"$1g", std::nullopt},
     {"$10 ", std::nullopt},
     {"0x0x10", std::nullopt},
-    // Characters on either side of the digit ranges, and digits with the top bit set.
-    {"1/", std::nullopt},
-    {"$1/", std::nullopt},
-    {"$1:", std::nullopt},
-    {"$1@", std::nullopt},
-    {"$1`", std::nullopt},
-    {"\xB1", std::nullopt},   // "1" + 0x80
-    {"$\xC1", std::nullopt},  // "A" + 0x80
     // Hexadecimal is a 32-bit pattern read as two's complement.
     {"$7FFFFFFF", kMax},
     {"$80000000", kMin},
@@ -139,17 +142,40 @@
     {"-$7FFFFFFF", -kMax},
     {"-0x1", -1},
     {"-$0", 0},
+};
+
+// Kinds of text that never convert. A failing text that is compared with a converting one
+// stays in kConversions.
+constexpr std::string_view kRejected[] = {
+    // Empty and blank.
+    "",
+    "   ",
+    // Characters on either side of the digit ranges, and digits with the top bit set.
+    "1/",
+    "$1/",
+    "$1:",
+    "$1@",
+    "$1`",
+    "\xB1",   // "1" + 0x80
+    "$\xC1",  // "A" + 0x80
     // Not whole numbers.
-    {"1.0", std::nullopt},
-    {"1e3", std::nullopt},
-    {"1,000", std::nullopt},
-    {"1_000", std::nullopt},
-    {"\xC2\xBD", std::nullopt},  // ½ in UTF-8
-    {"\xEF\xBC\x91", std::nullopt},  // fullwidth digit one
-    {"\xD9\xA1", std::nullopt},  // Arabic-Indic digit one
-    {std::string_view("1\0", 2), std::nullopt},
-    {std::string_view("\0" "1", 2), std::nullopt},
-    {"abc", std::nullopt},
+    "1.0",
+    "1e3",
+    "1,000",
+    "1_000",
+    "\xC2\xBD",      // ½ in UTF-8
+    "\xEF\xBC\x91",  // fullwidth digit one
+    "\xD9\xA1",      // Arabic-Indic digit one
+    std::string_view("1\0", 2),
+    std::string_view("\0" "1", 2),
+    "abc",
+    // Awkward to quote in a message.
+    "  4 2  ",
+    "\xC3\xA4",  // ä in UTF-8
+    "\xFF\xFE",  // not UTF-8 at all
+    std::string_view("a\0b", 3),
+    "'",
+    "%s %d %n",
 };
 // clang-format on
 
@@ -161,41 +187,20 @@
 }
 
 TEST(TextToInteger, FailureQuotesTheWholeTextUnchanged) {
-    const std::string_view texts[] = {
-        "",
-        "   ",
-        "  4 2  ",
-        "\xC3\xA4",  // ä in UTF-8
-        "\xC2\xBD",
-        "\xFF\xFE",  // not UTF-8 at all
-        std::string_view("a\0b", 3),
-        "'",
-        "%s %d %n",
-    };
-    for (const std::string_view text : texts) {
+    for (const std::string_view text : kRejected) {
         SCOPED_TRACE(testing::Message() << "text: \"" << text << "\"");
-        try {
-            TextToInteger(text);
-            ADD_FAILURE() << "converted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), MessageFor(text));
-        }
+        const Outcome outcome = Convert(text);
+        EXPECT_EQ(outcome.value, std::nullopt);
+        EXPECT_EQ(outcome.message, MessageFor(text));
+        EXPECT_EQ(ConvertWithGuardBytes(text), std::nullopt);
     }
 }
 
 TEST(TextToInteger, MessagesStandExactly) {
-    const auto message = [](std::string_view text) {
-        try {
-            TextToInteger(text);
-        } catch (const EConvertError& error) {
-            return error.Message();
-        }
-        return std::string("converted");
-    };
-    EXPECT_EQ(message(""), "'' ist kein g\xC3\xBCltiger Integerwert");
-    EXPECT_EQ(message("   "), "'   ' ist kein g\xC3\xBCltiger Integerwert");
-    EXPECT_EQ(message("x"), "'x' ist kein g\xC3\xBCltiger Integerwert");
-    EXPECT_EQ(message("\xC2\xBD"), "'\xC2\xBD' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(Convert("").message, "'' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(Convert("   ").message, "'   ' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(Convert("x").message, "'x' ist kein g\xC3\xBCltiger Integerwert");
+    EXPECT_EQ(Convert("\xC2\xBD").message, "'\xC2\xBD' ist kein g\xC3\xBCltiger Integerwert");
 }
 
 TEST(TextToInteger, WhatGivesTheMessageToGenericHandlers) {
